When the agent work tests look up something that is not in the document, the fixture and the reasoning checks for older stored forms dereference an empty optional, so a run may crash without saying what was missing. Such a failure should be reported as an ordinary test failure that names the missing message or map, or shows the work that was actually read.

The weakness is in how these tests fail, not in what they check. `SetUp` assigns `*doc_find_message(doc, "c", "m_1")` directly, `work_map` and `step_map` dereference the result of `get_map`, and the two reasoning checks evaluate `read()->reasoning`. All of these functions return an optional. If the writer or reader regresses and one of them comes back empty, the dereference is undefined behaviour: the process may die, or carry on with a garbage handle. Either way the output does not say which lookup failed.

In `SetUp` the right tool is `ASSERT_TRUE`, because the function returns void and no test makes sense without the message. A fatal failure there also keeps GoogleTest from running the test body. The map helpers return an `ObjId`, so a fatal assertion does not compile in them. I considered throwing, or calling `value()` on the optional, but the message of `bad_optional_access` does not name the key. Instead, one shared helper calls `ADD_FAILURE` with the key and returns `ROOT`. That is a live map, so a later `get_bool` or `put` on it is well defined, and the test is already marked as failed. Writing a stray key into the root does no harm, since each test has its own document.

Take `step_map("s_b")` when the trace has no such entry. Today the outer `get_map` gives an empty optional and the code dereferences it. With the helper, the test fails with `no map stored under "s_b"` and the caller receives the root map. If `trace` itself is missing, the failure names `trace` first. The id is then looked up in the root, where it is presumably absent too, so a second failure follows. That is a little noisy, but the first message points at the cause. When every map exists, both helpers return the same handles as before.

For the reasoning checks, an `ASSERT_TRUE` before each access would be enough to avoid the dereference. However, the comment above them also claims that the rest of the work still reads, and `EXPECT_FALSE(read()->reasoning)` does not test that. Comparing the whole optional with an expected `AgentWork` covers both points and needs no dereference. I derive that value from `expected`, set its state to `Taken` because the stored kind has just been put back to `taken`, and clear its reasoning. The existing requirement that reasoning is none is kept, because equality includes that field.

Suppose the route word `sky` made the reader reject the whole work. The present line would dereference an empty optional, while the comparison fails, prints both sides and adds `unknown route word`. If only the trace were lost, the present line would pass and the comparison would fail. The two messages tell the `present` case and the route case apart. No production code has to change for this.

@@ -29,17 +29,26 @@
   void SetUp() override {
     channel("c");
     send("c", "m_1");
-    // Work is always written onto this message; the dereference relies on send having stored m_1
-    // in c.
-    message = *doc_find_message(doc, "c", "m_1");
+    // Work is always written onto this message, so no test here can go on without it.
+    const auto found = doc_find_message(doc, "c", "m_1");
+    ASSERT_TRUE(found) << "message m_1 was not stored in channel c";
+    message = *found;
   }
   std::optional<AgentWork> read() { return doc_read_message_work(doc, message); }
-  ObjId work_map() { return *get_map(doc, message, "work"); }
+  // The map stored at a key. A missing one fails the test and names the key; the root map is
+  // returned in its place, so that the caller still holds a usable handle.
+  ObjId stored_map(const ObjId& parent, std::string_view key) {
+    const auto found = get_map(doc, parent, key);
+    if (!found) {
+      ADD_FAILURE() << "no map stored under \"" << key << "\"";
+      return ROOT;
+    }
+    return *found;
+  }
+  ObjId work_map() { return stored_map(message, "work"); }
   // Reaches a stored step by its key under work/trace, so flags such as present can be checked in
   // the document itself.
-  ObjId step_map(std::string_view id) {
-    return *get_map(doc, *get_map(doc, work_map(), "trace"), id);
-  }
+  ObjId step_map(std::string_view id) { return stored_map(stored_map(work_map(), "trace"), id); }
 
   // Two steps with different sequences and outcome kinds, so a read-back checks both order and
   // outcomes; later tests change copies of this value.
@@ -185,11 +194,14 @@
   put(state, "kind", std::string("taken"));
   // Reasoning reads as none when its present flag is false, and again when the route word is
   // unknown; the rest of the work still reads.
+  AgentWork without_reasoning = expected;
+  without_reasoning.state = State{State::Taken{}};
+  without_reasoning.reasoning.reset();
   put(reasoning, "present", false);
-  EXPECT_FALSE(read()->reasoning);
+  EXPECT_EQ(read(), without_reasoning) << "reasoning marked as not present";
   put(reasoning, "present", true);
   put(reasoning, "route", std::string("sky"));
-  EXPECT_FALSE(read()->reasoning);
+  EXPECT_EQ(read(), without_reasoning) << "unknown route word";
 
   // The first modern write replaces the older parts and hides the legacy step.
   doc_write_agent_work(doc, message, base());
